Device records carry a marketing name for the hardware, but the model lookup stops at the iPhone XS generation, the sixth iPod Touch and the iPads of the iPad7 family. A newer device is reported as a bare identifier such as "iPhone12,1", which is hard to read in a report. Please have it name the iPhone 11 to 15 lines, the second and third iPhone SE, the seventh iPod Touch, and the later iPad, Mini, Air and Pro models up to "iPad14,6". A simulator on an Apple silicon host, which reports "arm64", should give the generic model, as Intel simulators already do.

The lookup turns a hardware identifier into a marketing name through a constant table, and an identifier that is not in the table comes back unchanged. That fallback is sensible for hardware nobody knows yet, but it is now also the answer for years of ordinary devices. The iPhone rows end with "iPhone11,4" and "iPhone11,6" as "iPhone XS Max", the iPod rows end with "iPod7,1", and the iPad rows end with "iPad7,5" and "iPad7,6" as "iPad 6G". Nothing is broken in the logic; the data has simply fallen behind.

With the present lines, "iPhone12,1" is neither a processor name nor a key in the table, so `names.find` returns the end iterator and the caller gets "iPhone12,1" back. With the new rows the same input finds an entry and gives "iPhone 11". Likewise "iPad8,5" comes back as "iPad8,5" today and will give "iPad Pro 12.9-inch".

The simulator has a similar gap. The check before the lookup tests only for "i386" and "x86_64", the names reported on Intel hosts. On an Apple silicon host the processor name is "arm64", which passes the check, misses the table and is returned as if it were a device. With a generic model of "Phone", "arm64" gives "arm64" today and should give "Phone". I add it to the same condition rather than to the table, because the answer is the `genericModel` argument, which varies by call, while the table is built once. A physical device reports an identifier such as "iPhone10,3" here, so the extra comparison cannot hide a real model. The comment beside the condition speaks of two names and an Intel simulator, so it has to change too.

I considered deriving names from the identifier's numbers instead of listing them, but the numbering does not follow the marketing names. "iPhone14,2" is an iPhone 13 Pro while "iPhone14,7" is an iPhone 14, and "iPad13,1" is an Air while "iPad13,4" is an 11-inch Pro. Any rule would need so many exceptions that it would be a worse table. Explicit rows also keep the fallback honest: hardware newer than the list still shows its raw identifier instead of a guessed name.

For the wording I follow what the neighbouring rows do. Generations are written "7G", "8G" and so on, as in "iPad 6G" and "iPod Touch 6G", and "Mini" is capitalised as in "iPad Mini 4". The existing "iPad Pro 12.9-inch" row already puts the iPad6 and iPad7 generations under one name, so the later 12.9-inch identifiers join that row, and the 11-inch models get a single name in the same way. Splitting the Pro generations would mean either inconsistent names or renaming devices that are already named, and I do not want an existing result to move.

The rows are flattened with one entry per identifier, and `emplace` keeps the first entry if an identifier appears twice. A duplicate would therefore be silent, so I check that none of the new identifiers repeats an older one or another new one. Among the families that need care are "iPad8", "iPad11", "iPad13" and "iPad14", whose members are spread over several names.

The visible effect is on the reported text. The system properties carry the result of `getDeviceModelName`, so a newly covered device changes from its identifier to a name in later records. That is the purpose, but any evaluation that groups by the raw identifiers of these devices will probably see a break, and that should be checked before release.

The existing tests already compare pairs of identifier and name, with "Phone" as the generic model, so new cases fit there. I would pin one from each new group: "iPhone15,4" as "iPhone 15", "iPhone12,8" as "iPhone SE 2G", "iPod9,1" as "iPod Touch 7G", "iPad8,1" as "iPad Pro 11-inch" and "iPad14,6" as "iPad Pro 12.9-inch". Beside them belong "arm64" giving "Phone" and an invented identifier such as "iPhone99,1" coming back unchanged. No existing case may use a newly named identifier as its example of an unknown one.

@@ -126,12 +126,34 @@
         {{"iPhone11,8"}, "iPhone XR"},
         {{"iPhone11,2"}, "iPhone XS"},
         {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max"},
+        {{"iPhone12,1"}, "iPhone 11"},
+        {{"iPhone12,3"}, "iPhone 11 Pro"},
+        {{"iPhone12,5"}, "iPhone 11 Pro Max"},
+        {{"iPhone12,8"}, "iPhone SE 2G"},
+        {{"iPhone13,1"}, "iPhone 12 Mini"},
+        {{"iPhone13,2"}, "iPhone 12"},
+        {{"iPhone13,3"}, "iPhone 12 Pro"},
+        {{"iPhone13,4"}, "iPhone 12 Pro Max"},
+        {{"iPhone14,4"}, "iPhone 13 Mini"},
+        {{"iPhone14,5"}, "iPhone 13"},
+        {{"iPhone14,2"}, "iPhone 13 Pro"},
+        {{"iPhone14,3"}, "iPhone 13 Pro Max"},
+        {{"iPhone14,6"}, "iPhone SE 3G"},
+        {{"iPhone14,7"}, "iPhone 14"},
+        {{"iPhone14,8"}, "iPhone 14 Plus"},
+        {{"iPhone15,2"}, "iPhone 14 Pro"},
+        {{"iPhone15,3"}, "iPhone 14 Pro Max"},
+        {{"iPhone15,4"}, "iPhone 15"},
+        {{"iPhone15,5"}, "iPhone 15 Plus"},
+        {{"iPhone16,1"}, "iPhone 15 Pro"},
+        {{"iPhone16,2"}, "iPhone 15 Pro Max"},
         {{"iPod1,1"}, "iPod Touch 1G"},
         {{"iPod2,1"}, "iPod Touch 2G"},
         {{"iPod3,1"}, "iPod Touch 3G"},
         {{"iPod4,1"}, "iPod Touch 4G"},
         {{"iPod5,1"}, "iPod Touch 5G"},
         {{"iPod7,1"}, "iPod Touch 6G"},
+        {{"iPod9,1"}, "iPod Touch 7G"},
         {{"iPad1,1"}, "iPad"},
         {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2"},
         {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini"},
@@ -143,10 +165,24 @@
         {{"iPad5,1", "iPad5,2"}, "iPad Mini 4"},
         {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
         {{"iPad6,3", "iPad6,4"}, "iPad Pro 9.7-inch"},
-        {{"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2"}, "iPad Pro 12.9-inch"},
+        {{"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad8,11",
+          "iPad8,12", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad14,5", "iPad14,6"},
+         "iPad Pro 12.9-inch"},
         {{"iPad6,11", "iPad6,12"}, "iPad 5"},
         {{"iPad7,3", "iPad7,4"}, "iPad Pro 10.5-inch"},
         {{"iPad7,5", "iPad7,6"}, "iPad 6G"},
+        {{"iPad7,11", "iPad7,12"}, "iPad 7G"},
+        {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,9", "iPad8,10", "iPad13,4", "iPad13,5",
+          "iPad13,6", "iPad13,7", "iPad14,3", "iPad14,4"},
+         "iPad Pro 11-inch"},
+        {{"iPad11,1", "iPad11,2"}, "iPad Mini 5"},
+        {{"iPad11,3", "iPad11,4"}, "iPad Air 3"},
+        {{"iPad11,6", "iPad11,7"}, "iPad 8G"},
+        {{"iPad12,1", "iPad12,2"}, "iPad 9G"},
+        {{"iPad13,1", "iPad13,2"}, "iPad Air 4"},
+        {{"iPad13,16", "iPad13,17"}, "iPad Air 5"},
+        {{"iPad13,18", "iPad13,19"}, "iPad 10G"},
+        {{"iPad14,1", "iPad14,2"}, "iPad Mini 6"},
     };
     for (const auto& [identifiers, name] : rows) {
       // emplace() keeps the entry that is already there, so if an identifier stood in two rows,
@@ -155,9 +191,10 @@
     }
     return table;
   }();
-  // These two are the processor names an Intel simulator reports instead of a device identifier,
-  // so the generic model is the better answer.
-  if (machine == "i386" || machine == "x86_64") return genericModel;
+  // These are the processor names a simulator reports instead of a device identifier, the first
+  // two on an Intel host and "arm64" on an Apple silicon one, so the generic model is the better
+  // answer.
+  if (machine == "i386" || machine == "x86_64" || machine == "arm64") return genericModel;
   const auto found = names.find(machine);
   return found == names.end() ? machine : found->second;
 }
